The sample folder test compares the two promotion feeds and the banners with what corvadine-promo-samplegen produces, but leaves out the house adverts that belong to the same folder. Their document or pictures can go stale, or go missing, and that test still passes. Please have it cover the house advert document, interstitials and ad banners as well, and check the height of each picture as well as its width. The started executable should also be shown to hand out these documents, carrying its own address, and these pictures unaltered, so that a broken sample folder is noticed before someone plays against it.

TheSampleFolderIsItsGeneratorsOutput starts from a small table with two rows, kMainFeedPath with MainFeed() and kBackscreenFeedPath with BackscreenFeed(). After the documents it walks SampleGames() and decodes each file under banners. Those are the only things it compares with the generator. SampleFeed.h describes a third group in the same folder: kAdDocumentPath with AdDocument(), plus an interstitial and an ad banner under ads/ for each game in AdvertisedGames().

The cause is simply that the house adverts have no row in the table and no turn in the loop. Suppose someone changes a colour in the game table and forgets to run corvadine-promo-samplegen. The banner of that game is then reported as stale, but its interstitial is not, although it is probably drawn from the same entry. If ads/house.json were deleted, this test would not notice either, because it never opens that path.

The smallest answer would be a third row in the table and a second picture loop beside the first. The row is fine, but the loop body is not something I want twice: it holds the decoding, the exact comparison for PNG, the mean difference for JPEG and the stale message. Two copies of the 3.0 limit would sooner or later disagree. I therefore move the body into ExpectGenerated and feed it from one list, SamplePictures().

The documents get the same treatment with SampleDocuments(). The reason is that two tests need the list: the one that reads the folder from disk and a new one that asks the running executable. With a table local to the first test, the second would need its own, and a fourth document would then have to be entered in two places. Each entry carries its path relative to the root, which serves both as a file name and, after a slash, as a request path.

The banner loop decides between the exact and the lossy comparison with IsJpegBanner, which takes a SampleGame and answers for its banner only. The header has no such question for InterstitialFile or AdBannerFile, and guessing from their extensions would be an assumption about names. The bytes themselves settle it, so ExpectGenerated asks SniffImageFormat. A JPEG gets the tolerance, and everything else that decodes has to match byte for byte.

Deciding by content could loosen the banner check if I stopped there. A banner named .png that actually held a JPEG must be pixel-exact today, and under the content rule it would get the tolerance. So the test still walks SampleGames() and requires each banner's format to be what its name promises: Jpeg when IsJpegBanner says so, Png otherwise. Such a file still fails, now with a more direct reason. The count of JPEG banners stays too, so the final EXPECT_GE keeps its meaning.

The present lines compare only tex->width with kBannerWidth. A PNG of the wrong height is caught indirectly, because its pixel vector differs, but the message then calls it stale without saying that the size is off. The header gives a height for all three kinds of picture, so each list entry holds both dimensions and both are checked. For an interstitial that means 960 by 540, and for an ad banner 640 by 100.

As an example, take an interstitial PNG whose generator colour has changed by a single step in one channel. Under the present lines the file is never read and the test passes. Under the new lines tex->pixels differs from InterstitialPixels, and the failure names the file and the program to run. For a JPEG, leaving encoder loss aside, a shift of 4 in red, green and blue with unchanged alpha gives a mean of 12 / 4 = 3.0. That is not below the limit, so it fails, while a shift of 2 gives 1.5 and passes, exactly as for banners now.

One behaviour of the test changes slightly. ASSERT_TRUE(tex) inside the test body ends the whole test at the first picture that does not decode. Inside ExpectGenerated it ends only that call, so the remaining pictures are still examined. The test fails either way, but a run after a forgotten samplegen names all the damaged files together. For that reason the width and height checks also carry the file name in their messages.

A correct folder is only half of what a player gets, because the executable has to serve it. PromoServer.h says that the text {{origin}} in served .json files becomes the server's own address, so a served document is not equal to the generator's value as it stands. ServedBy makes the expected form: it dumps the document, replaces each mark with the origin, and parses the result. With port 4000, a string that begins with {{origin}}/ads/ is expected to begin with the server's address ending in :4000, followed by /ads/.

Doing the replacement on the dumped text is safe here. The mark contains no character that JSON escapes, and neither does an http origin, so the text stays valid. The search resumes after the inserted origin, so it cannot find the same place again. A document without any mark comes through unchanged, which means I need not assume anything about how AdDocument() is laid out.

For pictures the expectation is simpler: the body has to equal the file on disk, byte for byte, since the substitution is meant for .json files. Here the fixed cap in Fetch gets in the way. It is size_t{1} << 20, or 1048576 bytes, while an interstitial has 960 * 540 * 4 = 2073600 bytes of raw pixels, so a PNG that compresses badly could exceed it. Fetch therefore takes the cap as a second parameter with the old value as default. Calls with one argument behave as before, and the picture loop passes kImageLimits.maxBytes, which is 4 MiB.

The new test also needs the address from the first line of output. I add Origin() to ServerProcess, which reads that line through FirstLine() and returns what follows "listening on ", or an empty string if the line starts differently. The test asserts that the result is not empty before it fetches anything, so a server that fails to start is reported once and not as a series of failed downloads. It ends with Stop() returning 0, as a normal exit after SIGTERM should.

What remains to be checked is that the committed folder really holds the current house adverts. The header says that the folder is written by the generator, so they are probably up to date, and if they are not, running corvadine-promo-samplegen is the right cure. I deliberately do not inspect individual members of the house document, because comparing it whole with AdDocument() already pins every value. Since <string> and <vector> are now used by several helpers at the top of the file, I include them directly.

@@ -1,5 +1,6 @@
 // The local promotion server as the player's script starts it, and the
-// sample folder it serves, kept equal to its generator's output.
+// sample folder it serves (feeds, banners and house adverts), kept equal to
+// its generator's output.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/json/JsonReader.h"
 #include "platform/media/ImageCodec.h"
@@ -38,11 +41,81 @@
 
 // Returns after at most about 6 s even if the download is unfinished, so callers have to check
 // ok() or status().
-std::shared_ptr<cv::net::HttpDownload> Fetch(const std::string& url) {
-    auto d = cv::net::HttpGet(url, {2, 5, size_t{1} << 20, 5});
+// maxBytes caps the body; the default is plenty for a document, a large picture may need more.
+std::shared_ptr<cv::net::HttpDownload> Fetch(const std::string& url, size_t maxBytes = size_t{1} << 20) {
+    auto d = cv::net::HttpGet(url, {2, 5, maxBytes, 5});
     const auto until = steady_clock::now() + seconds(6);
     while (!d->isDone() && steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(2));
     return d;
+}
+
+cv::ImageFormat FormatOf(const std::string& bytes) {
+    return cv::SniffImageFormat(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A JSON file of the sample folder, by its path under the root, and what the generator makes of it.
+struct SampleDocument {
+    const char* file;
+    nlohmann::json content;
+};
+
+std::vector<SampleDocument> SampleDocuments() {
+    return {
+        {promoserver::kMainFeedPath, promoserver::MainFeed()},
+        {promoserver::kBackscreenFeedPath, promoserver::BackscreenFeed()},
+        {promoserver::kAdDocumentPath, promoserver::AdDocument()},
+    };
+}
+
+// The same for a picture.
+struct SamplePicture {
+    std::string file;
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+};
+
+// The banners of the feeds, then the pictures of the house adverts.
+std::vector<SamplePicture> SamplePictures() {
+    using namespace promoserver;
+    std::vector<SamplePicture> all;
+    for (const auto& g : SampleGames())
+        all.push_back({std::string("banners/") + g.banner, kBannerWidth, kBannerHeight, BannerPixels(g)});
+    for (const SampleGame* g : AdvertisedGames()) {
+        all.push_back({"ads/" + InterstitialFile(*g), kInterstitialWidth, kInterstitialHeight, InterstitialPixels(*g)});
+        all.push_back({"ads/" + AdBannerFile(*g), kAdBannerWidth, kAdBannerHeight, AdBannerPixels(*g)});
+    }
+    return all;
+}
+
+// Checks the committed file of a picture against what the generator draws.
+void ExpectGenerated(const SamplePicture& p) {
+    std::string why;
+    const std::string bytes = ReadAll(promoserver::SampleRoot() / p.file);
+    auto tex = cv::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), {}, &why);
+    ASSERT_TRUE(tex) << p.file << ": " << why;
+    EXPECT_EQ(tex->width, p.width) << p.file;
+    EXPECT_EQ(tex->height, p.height) << p.file;
+    if (FormatOf(bytes) != cv::ImageFormat::Jpeg) {
+        // PNG loses nothing, so every pixel byte must match.
+        EXPECT_TRUE(tex->pixels == p.pixels) << p.file << " is stale: run corvadine-promo-samplegen";
+        return;
+    }
+    // Lossy: the same picture within what the encoder loses.
+    ASSERT_EQ(tex->pixels.size(), p.pixels.size()) << p.file;
+    double diff = 0;
+    for (size_t i = 0; i < p.pixels.size(); ++i) diff += std::abs(int(tex->pixels[i]) - int(p.pixels[i]));
+    // The mean difference per byte, out of 255, must stay below 3.
+    EXPECT_LT(diff / static_cast<double>(p.pixels.size()), 3.0) << p.file << " is stale: run corvadine-promo-samplegen";
+}
+
+// A document as the server at this origin hands it out: its own address stands in place of the mark.
+nlohmann::json ServedBy(const std::string& origin, const nlohmann::json& content) {
+    const std::string mark = "{{origin}}";
+    std::string text = content.dump();
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += origin.size())
+        text.replace(at, mark.size(), origin);
+    return nlohmann::json::parse(text);
 }
 
 // The executable on a pipe: its first line, then SIGTERM.
@@ -83,6 +156,12 @@
         if (!s.empty() && s.back() == '\n') s.pop_back();
         return s;
     }
+    // Reads the first line and returns the address in it. Empty if the line says anything else.
+    std::string Origin() {
+        const std::string said = "listening on ";
+        const std::string line = FirstLine();
+        return line.rfind(said, 0) == 0 ? line.substr(said.size()) : "";
+    }
     // Asks the child to end, waits for it and returns its exit code. Death by the signal itself
     // gives -1, so a 0 shows that the program handled SIGTERM and exited normally.
     int Stop() {
@@ -104,38 +183,20 @@
 
 TEST(PromoServer, TheSampleFolderIsItsGeneratorsOutput) {
     const auto root = promoserver::SampleRoot();
-    const struct { const char* file; nlohmann::json feed; } feeds[] = {
-        {promoserver::kMainFeedPath, promoserver::MainFeed()},
-        {promoserver::kBackscreenFeedPath, promoserver::BackscreenFeed()},
-    };
-    for (auto& f : feeds) {
+    for (const auto& d : SampleDocuments()) {
         std::string why;
-        auto doc = cv::ReadJson(ReadAll(root / f.file), {}, &why);
-        ASSERT_TRUE(doc) << f.file << ": " << why;
+        auto doc = cv::ReadJson(ReadAll(root / d.file), {}, &why);
+        ASSERT_TRUE(doc) << d.file << ": " << why;
         // Compares parsed values, so spacing in the file does not matter.
-        EXPECT_TRUE(*doc == f.feed) << f.file << " is stale: run corvadine-promo-samplegen";
-    }
+        EXPECT_TRUE(*doc == d.content) << d.file << " is stale: run corvadine-promo-samplegen";
+    }
+    for (const auto& p : SamplePictures()) ExpectGenerated(p);
     int jpegs = 0;
     for (const auto& g : promoserver::SampleGames()) {
-        std::string why;
-        const std::string bytes = ReadAll(root / "banners" / g.banner);
-        auto tex = cv::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), {}, &why);
-        ASSERT_TRUE(tex) << g.banner << ": " << why;
-        EXPECT_EQ(tex->width, promoserver::kBannerWidth);
-        const auto want = promoserver::BannerPixels(g);
-        if (!promoserver::IsJpegBanner(g)) {
-            // This format loses nothing, so every pixel byte must match.
-            EXPECT_TRUE(tex->pixels == want) << g.banner << " is stale: run corvadine-promo-samplegen";
-            continue;
-        }
-        // Lossy: the same picture within what the encoder loses.
-        ++jpegs;
-        ASSERT_EQ(tex->pixels.size(), want.size());
-        double diff = 0;
-        for (size_t i = 0; i < want.size(); ++i) diff += std::abs(int(tex->pixels[i]) - int(want[i]));
-        // The mean difference per byte, out of 255, must stay below 3.
-        EXPECT_LT(diff / static_cast<double>(want.size()), 3.0) << g.banner << " is stale: run corvadine-promo-samplegen";
-        EXPECT_EQ(cv::SniffImageFormat(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), cv::ImageFormat::Jpeg);
+        // The name of a banner promises its format.
+        const bool jpeg = promoserver::IsJpegBanner(g);
+        EXPECT_EQ(FormatOf(ReadAll(root / "banners" / g.banner)), jpeg ? cv::ImageFormat::Jpeg : cv::ImageFormat::Png) << g.banner;
+        if (jpeg) ++jpegs;
     }
     EXPECT_GE(jpegs, 1) << "the sample folder serves both formats";
 }
@@ -173,6 +234,28 @@
     const auto stopping = steady_clock::now();
     EXPECT_EQ(server.Stop(), 0);
     EXPECT_LT(duration<double>(steady_clock::now() - stopping).count(), 2.0);
+}
+
+TEST(PromoServer, TheExecutableServesEverySampleDocumentAndPicture) {
+    ServerProcess server;
+    ASSERT_TRUE(server.Start({"--port", "0"}));
+    const std::string origin = server.Origin();
+    ASSERT_FALSE(origin.empty());
+    for (const auto& d : SampleDocuments()) {
+        auto got = Fetch(origin + "/" + d.file);
+        ASSERT_TRUE(got->ok()) << d.file << ": " << got->error();
+        std::string why;
+        auto doc = cv::ReadJson(got->bytes(), {}, &why);
+        ASSERT_TRUE(doc) << d.file << ": " << why;
+        EXPECT_TRUE(*doc == ServedBy(origin, d.content)) << d.file;
+    }
+    for (const auto& p : SamplePictures()) {
+        auto got = Fetch(origin + "/" + p.file, cv::net::kImageLimits.maxBytes);
+        ASSERT_TRUE(got->ok()) << p.file << ": " << got->error();
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(got->bytes() == ReadAll(promoserver::SampleRoot() / p.file)) << p.file;
+    }
+    EXPECT_EQ(server.Stop(), 0);
 }
 
 TEST(PromoServer, TheExecutableRefusesBadOptions) {
